In tune and chord texts, a chord that lasts several bars or a note struck several times has to be written out again each time, which is tedious and easy to miscount. Let "G*4" or "D4:.5*4" stand for four in a row, and reject malformed repeats.

Words splits the text at blanks and bar lines and returns one view per written word, so the only way to get four bars of G is to write G four times. Callers do this already: one chord text ends in "C F F". In a long run, a missing or extra copy is hard to spot, and everything after it shifts by a bar. A '*' has no meaning here today, because "F*2" comes back as the single word "F*2" and is left to the parser. The chord parser probably rejects it as an unknown chord, while the tune parser probably reads the length of "D4:.5*4" as .5 and silently ignores the rest.

I expand the repeat in Words rather than in the parsers. Both tunes and chords are split into words there, as far as I can tell, so one rule serves both and neither parser has to know about counts. The expansion inserts the same view several times. It still points into the caller's text, so the lifetime rule in the comment holds. The result is the same word list as the written-out form, which means a repeated note is struck again and not held longer.

For "C F*2", the present lines give the words "C" and "F*2"; the new ones give "C", "F" and "F". For "D4:.5*4", one word becomes four words "D4:.5". A word without '*' gets a count of 1 and is taken whole, so existing texts split as before.

Malformed repeats need care. "*4" would otherwise produce empty words, and a parser that looks at the first letter must not receive those. It therefore throws std::invalid_argument, as do "G*", "G*0", "G*x" and "D4*2:1", with the whole word in the message. A count too large for std::stoul throws std::out_of_range. A test should compare "C F*2" with "C F F" and "D4:.5*4" with its written-out form, and pin down the rejected spellings.

@@ -33,8 +33,20 @@
     }
 }
 
+// Reads the count of a repeated word such as "G*4", whose '*' is at star. Something has to stand
+// before the '*', and the count is digits without a leading zero; anything else throws.
+std::size_t RepeatCount(std::string_view word, std::size_t star)
+{
+    const std::string_view digits = word.substr(star + 1);
+    if (star == 0 || digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("bad repeat " + std::string(word));
+    return std::stoul(std::string(digits));
+}
+
 // The words are views into the text, so the text must outlive them. A '|' counts as a blank: bar
-// lines can be written for the reader but are not checked against the lengths.
+// lines can be written for the reader but are not checked against the lengths. A repeated word,
+// "G*4" or "D4:.5*4", is returned that many times without its count.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -44,7 +56,11 @@
         if (start == std::string_view::npos)
             break;
         const std::size_t end = text.find_first_of(" \n\t|", start);
-        words.push_back(text.substr(start, end - start));
+        const std::string_view word = text.substr(start, end - start);
+        // Without a '*', star is npos and the whole word is taken once.
+        const std::size_t star = word.find('*');
+        const std::size_t count = star == std::string_view::npos ? 1 : RepeatCount(word, star);
+        words.insert(words.end(), count, word.substr(0, star));
         // At the last word end is npos; substr above has already cut the length to what is left,
         // and this ends the loop.
         pos = end == std::string_view::npos ? text.size() : end;
